ReadCsv mishandles quoted column names. CsvTable documents its header names as having the blanks around them removed, yet a name such as " value " in quotes keeps them. Column("value") then misses the column, a quoted name of only blanks is accepted, and "value" and " value" pass as two columns. Also, when a quoted name contains a line end, an empty or repeated name further along is reported at the header's first line instead of its own. Header names should come without surrounding blanks, quoted or not, and these two errors should give the line where the offending name starts. Data fields, message texts and the line of each record stay as they are.

ReadCsv takes the first record from the scanner as the header and loops over record.fields. For each name it checks name.empty(), then asks table.Column(name) whether the name is already there, and then moves the string into table.header. At no point does this loop touch the blanks around a name. Whatever the scanner delivers is what gets checked and stored.

For an unquoted name that is harmless, because the contract of ReadCsv says that blanks and TABs around an unquoted field are removed during scanning. A quoted field is different: the contract promises no trimming for it, so the blanks inside the quotes probably arrive intact. The comment on CsvTable::header, however, says "column names, blanks around them removed", with no exception for quotes. The header loop is therefore where that promise breaks.

The consequence is easy to trace. Take the text `id," value "` followed by the record `1,2`. Today table.header holds `id` and ` value ` with its two spaces. Column is documented to compare exact bytes, so Column("value") gives -1 although a reader of the file sees the column plainly. The measurements reader and the dose tables both look their columns up by name through Column, so for them such a column simply does not exist.

Both refusals are weakened by the same cause. A header of `id,"  "` passes, because a string of two spaces is not empty. A header of `value," value"` passes as well, because the two strings differ by one space. In each case the table has a column that the documented rules would refuse, and the user gets no message about it.

The second fault concerns the line number. Next sets record.line once, before it reads the first field, and the header loop uses that single number in both of its errors. A quoted field may hold line ends, so a header row can run over several physical lines. From the second line on, record.line is the wrong line for a name.

As an example, suppose that the header's first name is a quoted `dose`, a line feed and `(Gy)`, and that the closing quote is followed by `,value,value`. Both `value` names stand on line 2 of the text. Today the repeated name is reported as "the column 'value' twice" at line 1, where no `value` is to be found. The wanted answer is the same message at line 2.

The trimming belongs in the header and not in the scanner. If the scanner trimmed quoted fields, the data records would change too, and a user who quotes a value in order to keep its blanks would lose them. The contract limits the removal to unquoted fields, so I leave that rule alone and apply Trim only to the names. It is the function already in this file for the job, so both kinds of name end up following one definition of a blank.

The order matters: the name has to be trimmed before the checks. Then `"  "` becomes an empty string and is refused as "an empty column name", and ` value` becomes `value` and collides with the earlier one. Trimming only when the name is stored would fix the lookup, but it would let an empty name and a duplicate into table.header, which is worse than today.

For the line number, the scanner has to say where each field starts. CsvTable::Record has one line and a vector of strings, and it is a public struct that other code uses, so it should not grow for the sake of two error messages. I could keep a second vector of line numbers beside the fields, but then two containers would have to stay in step. A small ScannedField with the text and its line, private to this file, keeps the two values together.

Next then fills a vector of ScannedField instead of a Record. It reads line_ immediately before each call to Field, because a quoted field can raise line_ while it is being read. For the first field, that reading still happens after SkipIgnoredLines, so a comment or blank line above the record does not count. The line of the first field is thus the same number that record.line holds today.

ReadCsv can therefore take header_line and the line of every data record from fields.front().line. That call is safe, because Next returns true only after it has pushed at least one field. The error for a wrong number of fields keeps the record's first line: it is about the record as a whole, and the contract says that a record keeps the line it starts on so that a message can name it.

The header checks go into a function of their own, HeaderNames, which returns either the names or the first error. It searches the names collected so far with std::find, since it no longer has a CsvTable to ask. That is the same exact comparison that Column is documented to make. Both message texts stay word for word, except that a repeated name is now quoted in its trimmed form. Names are still checked from left to right, so the first offending one is still the one reported.

Data records need one extra step, because their texts now have to move from the scanned fields into a CsvTable::Record. Each string is moved, not copied, so the cost is small. This happens after the width check, so a refused record is never built. The fields vector is reused for every record, since Next clears it at the start, and the reset of record at the end of the loop is no longer needed.

The tests should pin both faults down. The header `id," value "` should give 1 for Column("value"), while a quoted ` x ` in a data record should keep its blanks. `id,"  "` and `value," value"` should be refused at line 1, with the two existing messages. The header whose first name contains a line feed should report its repeated `value` at line 2, and a similar header with an empty name after the break should do the same. A valid header of that shape should still have header_line 1, and a short record that spans lines should still be reported at its first line.

@@ -1,9 +1,10 @@
 /*
  * Parses CSV text into a header and records: a Scanner walks the text once, keeping a byte
  * position and the current line number, and hands ReadCsv one record of fields at a time. ReadCsv
- * strips a byte-order mark, takes the first record as the header, refuses empty or repeated names,
- * then checks each later record against the header's width. Every error carries the file and a
- * line from the scanner.
+ * strips a byte-order mark and takes the first record as the header. HeaderNames removes the
+ * blanks around every column name, also inside quotes, and refuses empty or repeated names at the
+ * line where the name itself starts. ReadCsv then checks each later record against the header's
+ * width. Every error carries the file and a line from the scanner.
  */
 #include "text/csv_reader.h"
 
@@ -21,23 +22,31 @@
   return s;
 }
 
-// Splits CSV text into records of fields, each record with its first line.
+// One field as the scanner reads it: its text, and the line it starts on. A record can run over
+// several lines, so the line of its first field does not place the others.
+struct ScannedField {
+  std::string text;
+  int line = 0;  // 1-based
+};
+
+// Splits CSV text into records of fields, each field with its first line.
 class Scanner {
  public:
   Scanner(std::string_view text, std::string_view file) : text_(text), file_(file) {}
 
-  // The next record; false at the end of the text.
-  Result<bool> Next(CsvTable::Record& record) {
-    record.fields.clear();
+  // The fields of the next record, at least one; false at the end of the text.
+  Result<bool> Next(std::vector<ScannedField>& fields) {
+    fields.clear();
     SkipIgnoredLines();
     if (pos_ >= text_.size()) return false;
-    // Taken after the skipped lines, so the record's line is that of its first field, not of a
-    // comment or blank line before it.
-    record.line = line_;
     while (true) {
+      // Taken before the field is read, since a quoted field may hold line ends that raise line_.
+      // For the first field it is taken after the skipped lines, so the record's line is not that
+      // of a comment or blank line before it.
+      const int line = line_;
       auto field = Field();
       if (!field) return field.error();
-      record.fields.push_back(std::move(*field));
+      fields.push_back(ScannedField{std::move(*field), line});
       if (pos_ >= text_.size()) return true;
       const char c = text_[pos_];
       if (c == ',') {
@@ -132,6 +141,29 @@
   int line_ = 1;
 };
 
+// The column names of the header row, or the first problem with one of them. The blanks around a
+// name are removed even when they stand inside its quotes: CsvTable promises names without them,
+// and Column compares exact bytes. The fields of later records keep the blanks inside their
+// quotes, as those may be data.
+Result<std::vector<std::string>> HeaderNames(const std::vector<ScannedField>& fields,
+                                             std::string_view file) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const ScannedField& field : fields) {
+    // Trimmed before the checks, so a quoted name of only blanks counts as empty, and two names
+    // that differ only in the blanks around them count as repeated.
+    std::string name(Trim(field.text));
+    if (name.empty()) {
+      return InputProblem(std::string(file), field.line, "an empty column name");
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return InputProblem(std::string(file), field.line, "the column '" + name + "' twice");
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 int CsvTable::Column(std::string_view name) const {
@@ -143,29 +175,30 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Scanner scanner(text, file);
   CsvTable table;
-  CsvTable::Record record;
-  auto got = scanner.Next(record);
+  std::vector<ScannedField> fields;
+  auto got = scanner.Next(fields);
   if (!got) return got.error();
   if (!*got) return InputProblem(std::string(file), 0, "no header row");
-  table.header_line = record.line;
-  for (std::string& name : record.fields) {
-    if (name.empty()) return InputProblem(std::string(file), record.line, "an empty column name");
-    if (table.Column(name) >= 0) {
-      return InputProblem(std::string(file), record.line, "the column '" + name + "' twice");
-    }
-    table.header.push_back(std::move(name));
-  }
+  table.header_line = fields.front().line;
+  auto names = HeaderNames(fields, file);
+  if (!names) return names.error();
+  table.header = std::move(*names);
   while (true) {
-    got = scanner.Next(record);
+    got = scanner.Next(fields);
     if (!got) return got.error();
     if (!*got) break;
-    if (record.fields.size() != table.header.size()) {
-      return InputProblem(std::string(file), record.line,
-                          std::to_string(record.fields.size()) + " fields where the header has " +
+    // A record is placed by its first field, also when its fields run over several lines.
+    const int line = fields.front().line;
+    if (fields.size() != table.header.size()) {
+      return InputProblem(std::string(file), line,
+                          std::to_string(fields.size()) + " fields where the header has " +
                               std::to_string(table.header.size()));
     }
+    CsvTable::Record record;
+    record.line = line;
+    record.fields.reserve(fields.size());
+    for (ScannedField& field : fields) record.fields.push_back(std::move(field.text));
     table.records.push_back(std::move(record));
-    record = CsvTable::Record{};
   }
   return table;
 }
